The rasterizer can shade triangle spans in a fused pass or without it, and `raster.h` promises the same picture either way. No picture comparison here switches that pass between its two settings, so a deviation in it could go unnoticed. Please cover it with one and two texture stages, point and bilinear sampling, wrapped and clamped coordinates, partly hidden surfaces and short spans. The existing whole-picture and coverage comparisons also say too little when they fail. They should report where the pictures differ, as pixel coordinates, so that a failure can be investigated directly.

`raster.h` declares `AllowFusedSpans` and says that the pictures are the same with the pass on or off, and that the switch exists for tests of both. The paired-column test compares two pictures for exact equality, but what it varies is the fetching of columns, not the fused pass. The same kind of comparison is needed with the fused pass as the thing that varies.

There is a second weakness in how whole pictures are compared. The paired-column test evaluates `pictures[0] == pictures[1]` inside `EXPECT_TRUE`, so a failure reports only that the expression was false, plus the texture size and address mode. One wrong pixel on a span's edge and a completely wrong picture produce the same message.

The strip and list comparison uses `EXPECT_EQ(Coverage(), fan)`, which looks more informative but is not. GoogleTest prints only the first 32 elements of a long container, and those are the left half of row 0. The covered centres run from 4.5 to 59.5, so row 0 is empty in a correct picture, and a mistake along the diagonal prints two identical runs of `false`.

I want one comparison function that returns a `::testing::AssertionResult`. It counts the differing entries, remembers the first one, and reports its column, its row and both values. Returning a result instead of asserting inside the function keeps the failure at the caller's line and lets each caller go on streaming its own context, such as the depth function or the address mode.

Making it a template over the entry type lets it take both colour pictures and `std::vector<bool>` coverage. The values are converted to `uint32_t` before printing, so colours appear as hexadecimal and coverage as 0 or 1. I build the text in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

As an example, take two 64 by 64 pictures that differ only at index 2080, with red in the tested one and black in the reference. At present the paired-column check says that the comparison is false. With the new function it says that 1 pixel differs, the first at 32,32, with ff0000 instead of 0. The vector-width test already prints an index, so there I only turn 2080 into the same 32,32 form and leave its tolerance of 9 alone.

For the fused pass I prefer a parameterised fixture to one long loop inside a single test. Each state then has a readable name, and a failure in `TwoPointStages` does not have to be separated from one in `BilinearWrap`. The states follow what the header says the pass handles: one or two stages, bilinear or point-sampled, with the second stage modulating. The usual fixture already opens a 5-6-5 target, so the output format fits as well.

The first scene is a wall receding to the right, so the texture coordinates need perspective division. A small triangle at depth 0.1 is drawn first and hides part of the wall, which makes the depth test reject pixels in the middle of a span. That matters for a pass that works on eight pixels at a time, since a block that is wholly visible or wholly hidden would not exercise a mixed result.

Comparing colours alone would not show whether the pass stores the right depth. I therefore draw a last quad at depth 0.7 over the lower half of the target. The wall's depth runs from about 0.505 at z = 2 to about 0.842 at z = 6, so with depth writes on, the quad is hidden by the nearer part of the wall and covers the rest, with the change near column 28. Without depth writes the quad covers the wall throughout the lower half. A wrong stored depth thus becomes a visible difference, while the upper half still shows the wall's own colours.

The depth states are set around each draw, because the occluder and the last quad must behave the same in every case. Only the wall uses the function and write flag of the parameter. Besides less-or-equal with writes, I include `D3DCMP_LESS` and a case without writes, since `CFusedPlan` carries both choices as separate flags.

The second scene is aimed at short spans and the ends of blocks. A right-angled triangle 16 pixels wide and 64 high has spans that shrink from 16 pixels in the first row to none in the last. Moving its left edge through columns 0 to 7 places those spans at each offset relative to a multiple of eight. A trace with the left column identifies the position when one of them fails.

An exact comparison is right here, although the vector-width test allows a small difference. That allowance is for two samplers that blend in a different order, whereas the header gives the fused pass no rounding allowance. I leave the wide-vector switch untouched, so that only the fused pass changes between the two pictures, and I draw the reference with the pass off first. The loop ends with the pass allowed, which is also the state the paired-column test restores.

Two empty pictures would be equal too, so the comparison needs a minimum of drawn pixels. I count only the upper half, which the last quad never touches. The wall covers about 500 pixels there and the occluder alone about 240, while the narrow triangle covers about 380. A threshold of 300 therefore fails if the wall is missing, even when the occluder is present. The textures keep enough green in every texel that a drawn pixel is not black, even after multiplication by the lightmap.

Nothing in the rasterizer or the shared fixture has to change. These tests cannot prove that a given state really enters the fused pass, because the header offers no counter for that; they pin down the promise that allowing it does not alter the picture. The existing equality checks stay as strict as they are, and only their failure text gets better.

@@ -1,7 +1,8 @@
 // The software rasterizer through Direct3D calls: coverage and the fill
 // rule, culling, depth, clipping at the near plane, perspective-correct
 // texturing, filtering, addressing, mip levels, the two stages, wireframe,
-// output formats and bad input.
+// output formats, bad input, and the rasterizer's alternative code paths,
+// whose pictures are compared with each other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,26 @@
     m._34 = 1.0f;
     m._43 = -q;
     return m;
+}
+
+// Compares two pictures or coverages, stored row by row with N entries each, and names the first
+// pixel that differs. Printing the vectors would show only the start of the top row.
+template <class Entry>
+::testing::AssertionResult SamePicture(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    // A Message keeps std::hex in force for the values after it.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << different << " pixel(s) differ, the first at " << first % N << ","
+                             << first / N << ": " << std::hex << static_cast<uint32_t>(got[first])
+                             << " instead of " << static_cast<uint32_t>(want[first]));
 }
 
 // Each triangle is drawn alone on a cleared target and its coverage added to a count per pixel. A
@@ -413,7 +434,7 @@
             for (int shift = 0; shift < 24; shift += 8)
                 ASSERT_NEAR(static_cast<int>((pictures[0][i] >> shift) & 255),
                             static_cast<int>((pictures[1][i] >> shift) & 255), 9)
-                    << "pixel " << i << " address " << address;
+                    << "pixel " << i % N << "," << i / N << " address " << address;
         }
         // Two black pictures would agree as well; at least an eighth of the target has to be drawn
         // for the comparison to count.
@@ -473,13 +494,130 @@
             EXPECT_GT(nonBlack, N * N / 8);
             // Equality is exact here, with no rounding allowance: the two ways may differ only in
             // how texels are fetched, not in how they are blended.
-            EXPECT_TRUE(pictures[0] == pictures[1])
+            EXPECT_TRUE(SamePicture(pictures[1], pictures[0]))
                 << c.width << "x" << c.height << " address " << address;
         }
     }
     // Restores the global switch that was turned off at the top of the test.
     Raster::AllowFusedSpans(true);
 }
+
+struct CFusedCase {
+    const char* name;
+    int stages;
+    DWORD filter, address;
+    DWORD depthFunc;
+    BOOL depthWrite;
+};
+
+// Draws the same scene without and with the fused span pass, in the state of the current
+// parameter.
+class RasterFusedSpans : public CRasterTest, public ::testing::WithParamInterface<CFusedCase> {
+protected:
+    void SetUp() override {
+        CRasterTest::SetUp();
+        if (HasFatalFailure()) return;
+        const CFusedCase& c = GetParam();
+        // Green never falls low in either texture, so no drawn pixel is black, not even where the
+        // two are multiplied.
+        device->SetTexture(0, Texture(16, 8, 1, [](int, int x, int y) {
+            return ((x * 37 + y * 91) & 255) << 16 | (64 + ((x * 13) & 127)) << 8 |
+                   ((y * 29) & 255);
+        }));
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        if (c.stages == 2) {
+            device->SetTexture(1, Texture(8, 8, 1, [](int, int x, int y) {
+                return (128 + x * 16) << 16 | (255 - y * 16) << 8 | (128 + y * 8);
+            }));
+            device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+            device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+        }
+        for (DWORD stage : {0u, 1u}) {
+            device->SetTextureStageState(stage, D3DTSS_MAGFILTER, c.filter);
+            device->SetTextureStageState(stage, D3DTSS_MINFILTER,
+                                         c.filter == D3DTFG_POINT ? D3DTFN_POINT : D3DTFN_LINEAR);
+            device->SetTextureStageState(stage, D3DTSS_ADDRESS, c.address);
+        }
+    }
+
+    void SetDepth(DWORD func, BOOL write) {
+        device->SetRenderState(D3DRENDERSTATE_ZFUNC, func);
+        device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, write);
+    }
+
+    template <class Draw>
+    void ExpectSameWhenFused(Draw draw) {
+        std::vector<uint32_t> pictures[2];
+        // The last round leaves the global switch on, as other tests expect it.
+        for (int fused = 0; fused < 2; ++fused) {
+            Raster::AllowFusedSpans(fused == 1);
+            Clear();
+            draw();
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x) pictures[fused].push_back(Pixel(x, y));
+        }
+        // Guards against two empty pictures. Only the upper half counts, where the wall below
+        // covers about 500 pixels, the triangle hiding it 240 and the narrow triangle 380.
+        int drawn = 0;
+        for (int i = 0; i < N * N / 2; ++i) drawn += pictures[0][i] != 0;
+        EXPECT_GT(drawn, 300);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
+    }
+};
+
+TEST_P(RasterFusedSpans, PartlyHiddenWallGivesTheSamePicture) {
+    D3DMATRIX identity, projection = Projection();
+    Identity(identity);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+    device->SetTransform(D3DTRANSFORMSTATE_VIEW, &identity);
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    CTestLVertex wall[4] = {{-2, -1, 2, 0, ~0u, 0, -0.3f, -0.2f, 0, 0},
+                            {3, -1, 6, 0, ~0u, 0, 2.7f, -0.2f, 1, 0},
+                            {3, 1, 6, 0, ~0u, 0, 2.7f, 1.4f, 1, 1},
+                            {-2, 1, 2, 0, ~0u, 0, -0.3f, 1.4f, 0, 1}};
+    ExpectSameWhenFused([&] {
+        // A nearer triangle makes the depth test reject pixels in the middle of the wall's spans.
+        SetDepth(D3DCMP_LESSEQUAL, TRUE);
+        DrawTL(D3DPT_TRIANGLELIST, {TL(8, 8, 0.1f), TL(24, 20, 0.1f), TL(12, 56, 0.1f)});
+        SetDepth(GetParam().depthFunc, GetParam().depthWrite);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0x2E2, wall, 4, 0), D3D_OK);
+        // The wall's depth runs from about 0.5 to 0.84, so this quad over the lower half shows
+        // what depth the wall has stored.
+        SetDepth(D3DCMP_LESSEQUAL, TRUE);
+        DrawTL(D3DPT_TRIANGLEFAN,
+               {TL(0, N / 2, 0.7f, ~0u, 0, 0, 0, 0), TL(N, N / 2, 0.7f, ~0u, 1, 0, 1, 0),
+                TL(N, N, 0.7f, ~0u, 1, 1, 1, 1), TL(0, N, 0.7f, ~0u, 0, 1, 0, 1)});
+    });
+}
+
+TEST_P(RasterFusedSpans, ShortSpansGiveTheSamePicture) {
+    SetDepth(GetParam().depthFunc, GetParam().depthWrite);
+    // The spans shrink from 16 pixels to none down the triangle, and the left edge takes every
+    // position relative to a block of eight pixels.
+    for (int left = 0; left < 8; ++left) {
+        SCOPED_TRACE("left edge at " + std::to_string(left));
+        ExpectSameWhenFused([&] {
+            DrawTL(D3DPT_TRIANGLELIST, {TL(left, 0, 0.5f, ~0u, -0.4f, -0.3f, 0, 0),
+                                        TL(left + 16, 0, 0.5f, ~0u, 1.6f, -0.3f, 1, 0),
+                                        TL(left, N, 0.5f, ~0u, -0.4f, 1.7f, 0, 1)});
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RasterFusedSpans,
+    ::testing::Values(
+        CFusedCase{"BilinearWrap", 1, D3DTFG_LINEAR, D3DTADDRESS_WRAP, D3DCMP_LESSEQUAL, TRUE},
+        CFusedCase{"BilinearClamp", 1, D3DTFG_LINEAR, D3DTADDRESS_CLAMP, D3DCMP_LESSEQUAL, TRUE},
+        CFusedCase{"PointWrap", 1, D3DTFG_POINT, D3DTADDRESS_WRAP, D3DCMP_LESSEQUAL, TRUE},
+        CFusedCase{"TwoBilinearStages", 2, D3DTFG_LINEAR, D3DTADDRESS_WRAP, D3DCMP_LESSEQUAL, TRUE},
+        CFusedCase{"TwoPointStages", 2, D3DTFG_POINT, D3DTADDRESS_CLAMP, D3DCMP_LESSEQUAL, TRUE},
+        CFusedCase{"DepthLess", 2, D3DTFG_LINEAR, D3DTADDRESS_CLAMP, D3DCMP_LESS, TRUE},
+        CFusedCase{"NoDepthWrites", 2, D3DTFG_LINEAR, D3DTADDRESS_WRAP, D3DCMP_LESSEQUAL, FALSE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CRasterTest, PointMipFilterChoosesTheLevelOfTheFootprint) {
     // One flat colour for each of the seven levels, 64 down to 1 texel wide, so the colour read
@@ -647,8 +785,10 @@
             for (uint32_t p : pictures[2]) lit += p != 0;
             // Guards against three empty pictures counting as equal.
             EXPECT_GT(lit, 20);
-            EXPECT_TRUE(pictures[0] == pictures[2]) << "function " << func << " at " << t[0].x;
-            EXPECT_TRUE(pictures[1] == pictures[2]) << "function " << func << " at " << t[0].x;
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[2]))
+                << "wireframe, function " << func << " at " << t[0].x;
+            EXPECT_TRUE(SamePicture(pictures[1], pictures[2]))
+                << "line strip, function " << func << " at " << t[0].x;
         }
     }
     device->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
@@ -665,11 +805,11 @@
     // corner 1 to corner 3, not the fan's 0 to 2. The coverage must not depend on which diagonal
     // is used.
     DrawTL(D3DPT_TRIANGLESTRIP, {corners[0], corners[1], corners[3], corners[2]});
-    EXPECT_EQ(Coverage(), fan);
+    EXPECT_TRUE(SamePicture(Coverage(), fan)) << "strip";
     Clear();
     DrawTL(D3DPT_TRIANGLELIST,
            {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
-    EXPECT_EQ(Coverage(), fan);
+    EXPECT_TRUE(SamePicture(Coverage(), fan)) << "list";
     int count = 0;
     for (bool b : fan) count += b;
     // Pixel centres from 4.5 to 59.5 lie inside, 56 each way. The exact count also rules out three
